When the software extended arithmetic meets an invalid operation, such as infinity minus infinity, 0 / 0, the root of a negative value or an operand in an unsupported encoding, it silently returns the default NaN. That NaN then spreads, and by the time someone notices it, the operation that made it is hard to find. We want a build option, TARVEL_TRAP_INVALID, under which such an operation names itself, the reason and its operands on stderr and aborts. Operands that are already NaNs should propagate as they do now. Builds without the option must give the same results as today.

The general forms answer an invalid operation with a plain `return kDefaultNaN`. `AddGeneral`, `MulGeneral` and `DivGeneral` do it when either operand is `Unsupported`, and again when the classes of the operands have no meaningful result. `Sqrt` does it for an unsupported or a negative operand, and `ToDoubleGeneral` swaps an unsupported operand for `kDefaultNaN` before it converts. None of these places leaves any trace of which operation it was or what it was given.

That matters because a NaN is sticky. Once one exists, the `IsNaN(a) || IsNaN(b)` line in the three binary forms hands it to `PropagateNaN`, so each later operation passes a NaN on. Whoever sees the final NaN has to work backwards through a whole calculation. The useful moment is the first one, when operands that are not NaNs turn into one, and that is where I want the program to stop.

This file is the right place to catch that moment. The inline fast paths in the header handle only normal values and zeros, and they send 0 / 0, infinities and odd encodings to the general forms. So the hot inline code needs no check, and the cost of the option stays on paths that are already the slow ones.

The option has to be a compile-time one. A runtime switch or a callback would need a declaration that other files can call, and the header stays as it is. The program already uses a macro of this sort, `TARVEL_NARROW_MULTIPLY`, to select a variant for testing, so `TARVEL_TRAP_INVALID` fits an existing habit. When it is not defined, the code has to return exactly what it returns now.

I route every one of these results through one helper, `Invalid`, which takes the operation's name, a reason and the operands. Without the macro its body is just `return kDefaultNaN`. With the macro it first calls `StopInvalid`, which prints the report and aborts. The alternative is an `#ifdef` at each return, but that would scatter the condition over five functions and make it easy to miss one of them.

The operands go in as a `std::initializer_list<X80>`. `Sqrt` and `ToDoubleGeneral` have one operand and the other forms have two, so a list avoids both a second overload and a dummy argument. The parameters are marked `[[maybe_unused]]`, since an ordinary build ignores them. The reporting functions themselves exist only under the macro, so an ordinary build has no unused functions to warn about.

The report should be exact and still readable. `PrintOperand` writes the two words of the operand in hexadecimal, which lets someone rebuild the value bit for bit, followed by a short reading of it: a signed zero, a signed infinity, NaN, "unsupported", or a mantissa times a power of two. I do not print a finite value as an ordinary double, because the extended exponent range is wider and an extreme value would come out clamped and misleading. Scaling the mantissa to between 1 and 2 and printing the exponent separately avoids that.

That scaling relies on `Unpack` giving a mantissa with its top bit set and an exponent for m x 2^e. The comment in `Sqrt` about m << s lying in [2^126, 2^128) for a shift of 63 or 64 depends on the same property. Taking the top 53 bits and dividing by 2^52 is then exact in a double, and the printed exponent is `p.e + 63`. `PrintOperand` tests `Unsupported` before it calls `Unpack`, as the arithmetic does.

In `AddGeneral` the sign handling needs some care. `negateB` flips only `pb.neg`, the unpacked copy, while `b` keeps the sign the caller passed. I report `b` and choose the name from `negateB`, so a subtraction appears as a subtraction of its real operands. The reason "infinity - infinity" suits both cases, because an addition is invalid only when the two infinities have opposite signs.

Take +infinity minus +infinity, with both operands holding the words 7FFF and 8000000000000000. Today `pb.neg` is flipped, the signs differ, and the caller silently gets `kDefaultNaN`. Without the macro the new code returns that same value. With the macro it prints "invalid extended subtraction: infinity - infinity", then two operand lines that each end in "+infinity", and aborts.

For a finite example, take `Sqrt` of -2, whose words are C000 and 8000000000000000. Today it passes the zero test, meets `p.neg` and returns `kDefaultNaN`. With the macro the report says "invalid extended square root: negative operand" and shows the operand as "-1 x 2^1". The root of -0 still returns its operand in either build, because the `kZero` test comes before the sign test, and I keep that order.

`DivGeneral` packs two of its invalid cases into conditional expressions, so I open these into small blocks. The order of the tests stays the same: an infinite dividend first, then an infinite divisor, then a zero divisor. Only infinity / infinity and 0 / 0 go to `Invalid`. A nonzero finite value over zero still returns `Inf(neg)`, because that is not a NaN, and the x87 treats division by zero as a separate exception.

Two boundaries follow from aiming at the birth of a NaN. An operand that is already a NaN goes to `PropagateNaN`, or to `Quiet` in `Sqrt`, without a report, since whatever made it is elsewhere. An unsupported operand is tested before that, so it is reported even beside a NaN, which matches the order of the existing returns. I say this in the comment at the top, so that nobody takes the option for a full model of the x87's invalid exception.

A test of the ordinary build should pin the results bit for bit: both kinds of infinity clash, 0 x infinity with the factors in either order, 0 / 0, infinity / infinity, a negative root, and an unsupported operand in each form. A separate build with the macro could run each case as a death test and check the first line of stderr. The differential checks probably feed NaN-producing operands on purpose, so they belong in a build without the option. It also covers only arithmetic that goes through this implementation, so operations done on a real x87 stay silent.

@@ -1,8 +1,17 @@
 // The x87's extended arithmetic in integers, every result rounded toward zero.
+//
+// Built with TARVEL_TRAP_INVALID defined, an operation that would give the
+// x87's default NaN (infinity - infinity, 0 / 0, the root of a negative value,
+// an operand in an unsupported encoding) writes itself and its operands to
+// stderr and aborts, so that the NaN is caught where it is made. An operand
+// that is a NaN already is no reason to stop: it propagates as ever.
 #include "platform/arith_soft.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::soft {
 
@@ -57,6 +66,54 @@
 // An encoding without its integer bit above the denormal range (unnormals,
 // pseudo-infinities, pseudo-NaNs): the x87 takes it for an invalid operand.
 bool Unsupported(X80 x) { return (x.signExp & kExpAll) != 0 && (x.mant & kTop) == 0; }
+
+// The reason Invalid() is given for an unsupported operand.
+constexpr const char* kNoIntegerBit = "operand without its integer bit";
+
+#ifdef TARVEL_TRAP_INVALID
+
+// Writes one operand to stderr: its two words, then what they stand for (the
+// mantissa of a finite value cut to the 53 bits of a double).
+void PrintOperand(X80 x) {
+  std::fprintf(stderr, "  %04X %016llX  ", static_cast<unsigned>(x.signExp),
+               static_cast<unsigned long long>(x.mant));
+  if (Unsupported(x)) {
+    std::fputs("unsupported\n", stderr);
+    return;
+  }
+  const Parts p = Unpack(x);
+  const char sign = p.neg ? '-' : '+';
+  switch (p.cls) {
+    case kZero: std::fprintf(stderr, "%c0\n", sign); break;
+    case kInf: std::fprintf(stderr, "%cinfinity\n", sign); break;
+    case kNaN: std::fputs("NaN\n", stderr); break;
+    case kFinite: {
+      const double m = static_cast<double>(p.m >> 11) / 0x1p52;  // in [1, 2)
+      std::fprintf(stderr, "%c%.17g x 2^%d\n", sign, m, p.e + 63);
+      break;
+    }
+  }
+}
+
+// Reports an invalid operation and stops the program.
+[[noreturn]] void StopInvalid(const char* operation, const char* reason,
+                              std::initializer_list<X80> operands) {
+  std::fprintf(stderr, "invalid extended %s: %s\n", operation, reason);
+  for (const X80 x : operands) PrintOperand(x);
+  std::abort();
+}
+
+#endif
+
+// The result of an invalid operation: the default NaN, unless the build asks
+// to stop here. The arguments serve the report only.
+X80 Invalid([[maybe_unused]] const char* operation, [[maybe_unused]] const char* reason,
+            [[maybe_unused]] std::initializer_list<X80> operands) {
+#ifdef TARVEL_TRAP_INVALID
+  StopInvalid(operation, reason, operands);
+#endif
+  return kDefaultNaN;
+}
 
 // The value m x 2^e (m > 0, already exact or truncated) truncated to the
 // format: 64 mantissa bits, the largest finite value on overflow, denormals
@@ -103,12 +160,15 @@
 X80 AddGeneral(std::uint64_t aMant, std::uint32_t aSignExp, std::uint64_t bMant,
                std::uint32_t bSignExp, bool negateB) {
   const X80 a = Words(aMant, aSignExp), b = Words(bMant, bSignExp);
-  if (Unsupported(a) || Unsupported(b)) return kDefaultNaN;
+  const char* const operation = negateB ? "subtraction" : "addition";
+  if (Unsupported(a) || Unsupported(b)) return Invalid(operation, kNoIntegerBit, {a, b});
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   Parts pa = Unpack(a), pb = Unpack(b);
   if (negateB) pb.neg = !pb.neg;
   if (pa.cls == kInf || pb.cls == kInf) {
-    if (pa.cls == kInf && pb.cls == kInf && pa.neg != pb.neg) return kDefaultNaN;
+    if (pa.cls == kInf && pb.cls == kInf && pa.neg != pb.neg) {
+      return Invalid(operation, "infinity - infinity", {a, b});
+    }
     return Inf(pa.cls == kInf ? pa.neg : pb.neg);
   }
   if (pa.cls == kZero && pb.cls == kZero) return Zero(pa.neg && pb.neg);
@@ -170,12 +230,14 @@
 X80 MulGeneral(std::uint64_t aMant, std::uint32_t aSignExp, std::uint64_t bMant,
                std::uint32_t bSignExp) {
   const X80 a = Words(aMant, aSignExp), b = Words(bMant, bSignExp);
-  if (Unsupported(a) || Unsupported(b)) return kDefaultNaN;
+  if (Unsupported(a) || Unsupported(b)) return Invalid("multiplication", kNoIntegerBit, {a, b});
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   const Parts pa = Unpack(a), pb = Unpack(b);
   const bool neg = pa.neg != pb.neg;
   if (pa.cls == kInf || pb.cls == kInf) {
-    if (pa.cls == kZero || pb.cls == kZero) return kDefaultNaN;
+    if (pa.cls == kZero || pb.cls == kZero) {
+      return Invalid("multiplication", "0 x infinity", {a, b});
+    }
     return Inf(neg);
   }
   if (pa.cls == kZero || pb.cls == kZero) return Zero(neg);
@@ -185,13 +247,19 @@
 X80 DivGeneral(std::uint64_t aMant, std::uint32_t aSignExp, std::uint64_t bMant,
                std::uint32_t bSignExp) {
   const X80 a = Words(aMant, aSignExp), b = Words(bMant, bSignExp);
-  if (Unsupported(a) || Unsupported(b)) return kDefaultNaN;
+  if (Unsupported(a) || Unsupported(b)) return Invalid("division", kNoIntegerBit, {a, b});
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   const Parts pa = Unpack(a), pb = Unpack(b);
   const bool neg = pa.neg != pb.neg;
-  if (pa.cls == kInf) return pb.cls == kInf ? kDefaultNaN : Inf(neg);
+  if (pa.cls == kInf) {
+    if (pb.cls == kInf) return Invalid("division", "infinity / infinity", {a, b});
+    return Inf(neg);
+  }
   if (pb.cls == kInf) return Zero(neg);
-  if (pb.cls == kZero) return pa.cls == kZero ? kDefaultNaN : Inf(neg);
+  if (pb.cls == kZero) {
+    if (pa.cls == kZero) return Invalid("division", "0 / 0", {a, b});
+    return Inf(neg);
+  }
   if (pa.cls == kZero) return Zero(neg);
   // The quotient of the mantissas, 64 or 65 bits, truncated.
   const U128 q = (static_cast<U128>(pa.m) << 64) / pb.m;
@@ -199,11 +267,11 @@
 }
 
 X80 Sqrt(X80 a) {
-  if (Unsupported(a)) return kDefaultNaN;
+  if (Unsupported(a)) return Invalid("square root", kNoIntegerBit, {a});
   if (IsNaN(a)) return Quiet(a);
   const Parts p = Unpack(a);
   if (p.cls == kZero) return a;
-  if (p.neg) return kDefaultNaN;
+  if (p.neg) return Invalid("square root", "negative operand", {a});
   if (p.cls == kInf) return a;
   // m x 2^e = (m << s) x 2^(e - s) with e - s even and m << s in [2^126, 2^128).
   const int s = ((p.e - 63) % 2 == 0) ? 63 : 64;
@@ -231,7 +299,7 @@
 
 double ToDoubleGeneral(std::uint64_t mant, std::uint32_t signExp) {
   X80 a = Words(mant, signExp);
-  if (Unsupported(a)) a = kDefaultNaN;
+  if (Unsupported(a)) a = Invalid("conversion to double", kNoIntegerBit, {a});
   const Parts p = Unpack(a);
   std::uint64_t bits = p.neg ? std::uint64_t{1} << 63 : 0;
   switch (p.cls) {
